The placement tests paste a plain white block, so when an overlay is cropped they show how large the remaining part is but not which part of the overlay survived. A crop that kept the wrong end of a watermark would still pass. The tests should pin that a cropped overlay keeps its own top-left part, including after a quarter turn. For the same placements, `LocateOverlay` and `PrepareOverlay` should be held to the same expected boxes as `PlaceOverlay`. Cropping by height and at the right and bottom edges needs cases too.

The parameterised test in `PlaceOverlayTest` pastes `Solid(c.overlayW, c.overlayH, {255, 255, 255, 255}, 32)` onto a black 100 by 80 image and compares `MarkedBox` with the expected box. That settles where the paste lands and how large it is. It says nothing about which pixels of the overlay arrived, because every pixel of the block is the same white.

For blocks that fit, this hardly matters. For cropped blocks it is the interesting half of the behaviour: a watermark whose text loses its beginning is a different result from one that loses its end. The overlay header states the rule, namely that the kept part is the overlay's top-left part, but the grid cannot confirm it.

`OffsetsCropToo` shows the ambiguity best. It puts a 20 by 10 block at the top right with an x offset of 90 and expects `Box{0, 0, 10, 10}`. The comment in the test says the block lands at x = -10 with 10 visible columns, which reads as if the right-hand 10 columns survive. The header's rule says the left-hand 10 do. With a white block, both readings produce the same image and the same passing check.

The fix is to give the block a recognisable start. I make the first row and first column red and leave the rest white. Red is still not black, so `MarkedBox` finds exactly the same bounding box as before and none of the existing expectations has to move. One extra look at the pixels then tells whether the overlay's own row 0 and column 0 are at the box's top and left edges.

Under the new block, `OffsetsCropToo` must show red at (9, 0), the right end of the top row, and red at (0, 9), the bottom of the left column, with white at (1, 1). If the crop kept the right-hand columns instead, (0, 9) would be white and its green value would be far above 0, so the check would fail. The white block gives the same box in both situations.

The wide centred block is the second good example. It is 150 columns wide on a 100-column image, and the expected box is `Box{0, 35, 100, 10}`. A reader could easily assume that a centred block keeps its middle, columns 25 to 124. The rule says columns 0 to 99. With the red first column, (0, 44) must be red, and only the second reading satisfies that.

The pixel checks need some tolerance. The header says the paste scales every channel by 255/256, so white does not arrive as exactly 255. The rotation test already handles this by asking for green above 200, and I use the same threshold for red and for the white interior. Green 0 stays 0 under scaling and over a black image, so that comparison can be exact. Checking red as well as green matters, because a black background pixel also has green 0.

I considered encoding each pixel's coordinates in its colour, which would identify every column. The scaling makes such values inexact, so decoding would need per-value tolerances and would be harder to read when it fails. The first row and column are enough, because the kept part is a rectangle and its size is already fixed by the box.

`PlaceOverlay` is not the only function with this contract. `LocateOverlay` reports the spot after cropping, and `PrepareOverlay` returns the cut overlay together with its spot. I run both over the same grid, so one expected box serves all three. When nothing is pasted, `located.ok` must be false and `PrepareOverlay` must return null. I also require its failure text to be empty, since a null bitmap alone could equally mean that a cut went wrong.

Two test bodies now need the same settings and placement for a case, so I move the frame setup and the `Placement` construction into small helpers beside `PlaceCase`. In the second test the bitmap's width and height have to be asserted before any pixel is probed. The probes use the expected size, and reading past a bitmap that came out too small would be worse than a failed test.

The grid also leans towards width: its cropping cases cut a 150-column block or use a large x offset. I add a tall block of 150 rows, which must fill the 80 rows of the image or the 40 rows inside a frame of 20. I add blocks that run over the right and bottom edges from the top left: an x offset of 90 leaves `Box{90, 0, 10, 10}`, and a y offset of 75 leaves `Box{0, 75, 20, 5}`. `BottomOffsetCropsToo` is the vertical counterpart of `OffsetsCropToo`. I leave out centred blocks that combine an ignored offset with a crop, because how the offset affects the cut there still has to be checked.

Rotation gets its own case, because the header has the overlay turned first and cut afterwards. A 90 by 10 block with its left 10 columns red stands up under a quarter turn counter-clockwise, and the red part goes to the bottom 10 of 90 rows. The image has 80 rows, so keeping the top-left part of the turned overlay removes all the red. I probe (5, 75), well inside the last rows, so the check does not depend on how the turn treats pixels next to the colour seam. If the bottom 80 rows were kept, that pixel would be red.

The comments have to follow. The worked number for `OffsetsCropToo` should explain that 10 columns are available and that the block's left 10 go to x = 0, and the introduction should no longer describe a plain white block. Only the tests change, and every expectation rests on the header's stated contract or mirrors a case the grid already holds.

@@ -1,8 +1,9 @@
 /*
- * Checks where PlaceOverlay pastes an opaque white block onto a black 100 by 80 image, finding the
- * result with MarkedBox, the bounding box of every non-black pixel. The grid covers the nine
- * positions, an unknown position code, frame boundaries and cropping. Further tests cover rotation
- * and null inputs.
+ * Checks where PlaceOverlay pastes an opaque block onto a black 100 by 80 image, finding the result
+ * with MarkedBox, the bounding box of every non-black pixel. The block's first row and column are
+ * red, which shows that a crop keeps its top-left part. The grid covers the nine positions, an
+ * unknown position code, frame boundaries and cropping, and holds LocateOverlay and PrepareOverlay
+ * to the same boxes. Further tests cover rotation and null inputs.
  */
 #include <optional>
 
@@ -34,6 +35,25 @@
   return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// An opaque white overlay whose first row and first column are red. No pixel is black, so MarkedBox
+// finds the whole block.
+Bitmap EdgedBlock(int w, int h) {
+  Bitmap b = Solid(w, h, {255, 255, 255, 255}, 32);
+  for (int x = 0; x < w; ++x) Put(b.get(), x, 0, {255, 0, 0, 255});
+  for (int y = 0; y < h; ++y) Put(b.get(), 0, y, {255, 0, 0, 255});
+  return b;
+}
+
+// Checks that the part of an EdgedBlock filling `box` starts with the block's own first row and
+// column: red at the far ends of the top and left edges, white just inside them.
+void ExpectKeepsTopLeft(FIBITMAP* b, const Box& box) {
+  for (const Rgba& p : {At(b, box.x + box.w - 1, box.y), At(b, box.x, box.y + box.h - 1)}) {
+    EXPECT_GT(p.r, 200) << box;
+    EXPECT_EQ(p.g, 0) << box;
+  }
+  EXPECT_GT(At(b, box.x + 1, box.y + 1).g, 200) << box;
+}
+
 // Position codes run 0 to 8 row by row from the top-left; boundary 1 measures from the inside of
 // the frame instead of from the image edges.
 struct PlaceCase {
@@ -47,29 +67,57 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-}  // namespace
-
-class PlaceOverlayTest : public ::testing::TestWithParam<PlaceCase> {};
-
-TEST_P(PlaceOverlayTest, LandsWhereExpected) {
-  const PlaceCase c = GetParam();
+ConversionSettings SettingsFor(const PlaceCase& c) {
   ConversionSettings s = Defaults();
   s.doFrame = c.frame ? 1 : 0;
   s.solidLeft = s.solidRight = s.solidTop = s.solidBottom = c.frame;
-  const Placement p{c.boundary, c.position, c.x, c.y, 0};
+  return s;
+}
+
+Placement PlacementFor(const PlaceCase& c) { return {c.boundary, c.position, c.x, c.y, 0}; }
+
+}  // namespace
+
+class PlaceOverlayTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceOverlayTest, LandsWhereExpected) {
+  const PlaceCase c = GetParam();
   // Worked numbers: TopRight gives x = 100 - 20 - 7 = 73; MiddleCentre 21 by 11 gives (100 - 21) /
   // 2 = 39 and (80 - 11) / 2 = 34; InsideFrame puts x at 20 + 60 - 20 - 10 = 50 and y at 20 + 40 -
-  // 10 - 10 = 40; OffsetsCropToo lands at x = 100 - 20 - 90 = -10, leaving 10 visible columns.
-  Bitmap out = PlaceOverlay(Solid(100, 80, {0, 0, 0}), Solid(c.overlayW, c.overlayH, {255, 255, 255, 255}, 32), 100,
-                            80, p, s);
+  // 10 - 10 = 40; OffsetsCropToo has room for 100 - 90 = 10 columns, so the block's left 10 stay
+  // and go to x = 100 - 10 - 90 = 0.
+  Bitmap out = PlaceOverlay(Solid(100, 80, {0, 0, 0}), EdgedBlock(c.overlayW, c.overlayH), 100, 80, PlacementFor(c),
+                            SettingsFor(c));
   ASSERT_TRUE(out);
   // nullopt means nothing was pasted at all, as with a negative offset, an offset equal to the
   // image width, or a frame of 60 on each side of a 100-wide image.
   EXPECT_EQ(MarkedBox(out.get()), c.expected);
+  if (c.expected) ExpectKeepsTopLeft(out.get(), *c.expected);
+}
+
+TEST_P(PlaceOverlayTest, LocatesAndCutsTheSamePart) {
+  const PlaceCase c = GetParam();
+  const ConversionSettings s = SettingsFor(c);
+  const Placement p = PlacementFor(c);
+  const OverlaySpot located = LocateOverlay(c.overlayW, c.overlayH, 100, 80, p, s);
+  ASSERT_EQ(located.ok, c.expected.has_value());
+  OverlaySpot spot;
+  std::string why;
+  Bitmap kept = PrepareOverlay(EdgedBlock(c.overlayW, c.overlayH), 100, 80, p, s, spot, &why);
+  // Null with an empty reason means nothing to paste; a failed cut would give its reason.
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(kept != nullptr, c.expected.has_value());
+  if (!c.expected) return;
+  EXPECT_EQ((Box{located.x, located.y, located.w, located.h}), *c.expected);
+  EXPECT_EQ((Box{spot.x, spot.y, spot.w, spot.h}), *c.expected);
+  ASSERT_EQ(int(FreeImage_GetWidth(kept.get())), c.expected->w);
+  ASSERT_EQ(int(FreeImage_GetHeight(kept.get())), c.expected->h);
+  ExpectKeepsTopLeft(kept.get(), Box{0, 0, c.expected->w, c.expected->h});
 }
 
 // Image 100 x 80. Right and bottom offsets count inwards; the centre column
-// and middle row ignore theirs; halves truncate.
+// and middle row ignore theirs; halves truncate. A cropped block keeps its
+// top-left part at every position.
 INSTANTIATE_TEST_SUITE_P(
     Grid, PlaceOverlayTest,
     ::testing::Values(
@@ -88,7 +136,12 @@
         PlaceCase{"FrameIgnoredForImageBoundary", 8, 10, 10, 20, 10, 0, 20, Box{70, 60, 20, 10}},
         PlaceCase{"WideBlockCroppedToImage", 4, 0, 0, 150, 10, 0, 0, Box{0, 35, 100, 10}},
         PlaceCase{"WideBlockCroppedToFrame", 4, 0, 0, 150, 10, 1, 20, Box{20, 35, 60, 10}},
+        PlaceCase{"TallBlockCroppedToImage", 4, 0, 0, 20, 150, 0, 0, Box{40, 0, 20, 80}},
+        PlaceCase{"TallBlockCroppedToFrame", 4, 0, 0, 20, 150, 1, 20, Box{40, 20, 20, 40}},
         PlaceCase{"OffsetsCropToo", 2, 90, 0, 20, 10, 0, 0, Box{0, 0, 10, 10}},
+        PlaceCase{"BottomOffsetCropsToo", 6, 0, 75, 20, 10, 0, 0, Box{0, 0, 20, 5}},
+        PlaceCase{"CroppedAtRightEdge", 0, 90, 0, 20, 10, 0, 0, Box{90, 0, 10, 10}},
+        PlaceCase{"CroppedAtBottomEdge", 0, 0, 75, 20, 10, 0, 0, Box{0, 75, 20, 5}},
         PlaceCase{"NegativeOffsetPastesNothing", 0, -1, 0, 20, 10, 0, 0, std::nullopt},
         PlaceCase{"OffsetAsLargeAsImage", 0, 100, 0, 20, 10, 0, 0, std::nullopt},
         PlaceCase{"FrameWiderThanImage", 4, 0, 0, 20, 10, 1, 60, std::nullopt}),
@@ -127,6 +180,19 @@
   EXPECT_EQ(At(tilted.get(), 0, 0), (Rgba{0, 0, 0}));
 }
 
+TEST(PlaceOverlay, CropsTheOverlayAsTurned) {
+  // The left 10 of 90 columns are red. A quarter turn takes them to the bottom 10 of 90 rows, which
+  // the 80 rows of the image have no room for.
+  Bitmap banner = Solid(90, 10, {255, 255, 255, 255}, 32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) Put(banner.get(), x, y, {255, 0, 0, 255});
+  Bitmap out = PlaceOverlay(Solid(100, 80, {0, 0, 0}), std::move(banner), 100, 80, Placement{0, 0, 0, 0, 90},
+                            Defaults());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(MarkedBox(out.get()), (Box{0, 0, 10, 80}));
+  EXPECT_GT(At(out.get(), 5, 75).g, 200);
+}
+
 TEST(PlaceOverlay, ToleratesMissingPieces) {
   const ConversionSettings s = Defaults();
   // Without an image the result is null; without an overlay PlaceOverlay hands back the same
